The calendar look tests say little about the list a task sits in. The look's list name is not checked, and each case that has a list also expects the shared mark, so a look that marked any task in a list would pass. Nothing covers a task that moves between lists or leaves its list, or a look that is handed a different task. Please cover these cases, along with a shared task that has no list, so that a chip or agenda row with a stale or wrong list is caught. Keep the existing checks.

The table in the first test feeds five tasks to a CalendarTaskLook and compares title, tool tip, colour, shared mark and drag text. Two of the five tasks have a list, and the Case struct has no field for that list's name. CalendarTaskLook also offers listName(), documented as the list's name and empty without a list. If it returned the wrong text, the loop would not notice.

The shared mark has a subtler hole. The two rows with a list are Groceries, in a shared list, and Report, a shared task in ownList. Both expect true. The three rows without a list all expect false. The expected mark therefore coincides exactly with having a list, although the rule is that either the list or the task must be shared.

A concrete wrong version shows the cost. Suppose showsSharedMark() returned true whenever the task has a list. Under the present rows, Groceries gives true, Report gives true, and the untitled task, the two-space title and Taxes give false, so everything passes. With an Invoice task in ownList that is not shared itself, the same wrong version gives true where the row expects false, and the test fails.

The opposite mistake needs its own row. A version that looks at the task's sharing only after finding a list also satisfies all five present rows, because Report has a list. A shared Trip task without a list expects true, so that version fails on it. Trip also expects the colour #4772FA and an empty list name, the same as the other tasks that have neither a list nor a priority.

I put the list name into the table instead of writing a separate test for it, because each row already states which list its task is in. Groceries expects Family, Report and Invoice expect Work, and the rest expect an empty string. I write the empty value as QString(), and QString comparison treats a null and an empty string as equal, so it doesn't matter which of the two the look returns.

The table builds a fresh look per row, so it can't say anything about following a change. A separate test starts with a task in the shared Family list and moves it to Work, which is not shared. Afterwards the same look must report Work, the colour #FF9500 and no mark. Starting in the shared list matters, because the mark then has to disappear, and a look that held on to the old list would still show it.

The same test goes on to share the task itself and then take it out of any list. Sharing brings the mark back while the list stays unshared. Leaving the list gives an empty name and #4772FA, and the mark stays, since it now comes from the task alone. Those steps cover both sources of the mark in motion with little extra setup.

Reading the getters isn't enough, because the properties share the NOTIFY signal changed and a QML binding re-reads only when it fires. I therefore attach a QSignalSpy around the move. The fixture's settle() runs what operations left for later turns of the event loop, so I call it before attaching the spy, which keeps signals from the setup out of the record, and again after the move. I check only that the spy is not empty. An exact count would tie the test to how many times the store and the records happen to notify, which is no promise of the class.

The other transition is handing the look a different task. CalendarTaskLook keeps a single connection to its task, so setTask() probably has to drop the old one and make a new one. The second test gives a look a task in Work, then one without a list, and expects the title, list name, colour and drag text of the second. It then renames the first task and expects the title to stay Budget. Finally it renames the second to Budget plan and expects both a signal and the new title.

I considered asserting that renaming the first task emits nothing at all. That would be a stricter check of the dropped connection, but the calendar records read every task again when one changes, and the look may legitimately pass on a notification from them. Such an assertion could fail on correct behaviour, so I compare the shown title instead and clear the spy before the second task is renamed.

I also leave out a look whose task is set to null. The header doesn't say what the title or the completion help should be then, so any expectation would be a guess that turns into a rule. The same caution applies to renaming or recolouring the list itself: the class promises to follow edits of its task, and whether a list's own edit also reaches the signal still has to be checked. Neither case belongs to what is wanted here.

The comment at the top of the file needs to keep pace. It says that two tests change something and read the look again without setting the task a second time. With the move between lists there are three such tests, and the one that hands over another task deliberately does set a task twice, so it gets its own mention. The existing expectations keep their values, and the new ones rest on public getters, setters and the fixture's own helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, colours and marks that a calendar look derives from a task, and that they
  * follow later changes. Each look is built on the theme and the calendar records, then given its
- * task through setTask(). Two tests go on to change the task or insert its assignee's account and
- * read the same look again, without setting the task a second time.
+ * task through setTask(). Three tests go on to change the task or insert its assignee's account
+ * and read the same look again, without setting the task a second time; another hands the look a
+ * different task.
  */
 #include "app/calendar/calendartasklook.h"
 
@@ -45,20 +46,26 @@
         QString title;
         QColor color;
         bool sharedMark;
+        QString listName;
     };
     // A list's colour wins even at priority 3, as Groceries shows; without a list the priority
     // gives the colour, and without either it is #4772FA. The shared mark needs only one source,
     // the list or the task itself. Only an empty title is replaced, so two spaces stay as they
     // are.
     const Case cases[] = {
-        { "an untitled task without a list", task(QString()).build(), u"Untitled"_s, QColor(u"#4772FA"_s), false },
-        { "a title of spaces stays", task(u"  "_s).build(), u"  "_s, QColor(u"#4772FA"_s), false },
+        { "an untitled task without a list", task(QString()).build(), u"Untitled"_s, QColor(u"#4772FA"_s), false,
+          QString() },
+        { "a title of spaces stays", task(u"  "_s).build(), u"  "_s, QColor(u"#4772FA"_s), false, QString() },
         { "a task in a shared list", task(u"Groceries"_s).in(sharedList).priority(3).build(), u"Groceries"_s,
-          QColor(u"#34C759"_s), true },
+          QColor(u"#34C759"_s), true, u"Family"_s },
         { "a shared task in its own list", task(u"Report"_s).in(ownList).shared().build(), u"Report"_s,
-          QColor(u"#FF9500"_s), true },
+          QColor(u"#FF9500"_s), true, u"Work"_s },
+        { "an unshared task in an unshared list", task(u"Invoice"_s).in(ownList).build(), u"Invoice"_s,
+          QColor(u"#FF9500"_s), false, u"Work"_s },
+        { "a shared task without a list", task(u"Trip"_s).shared().build(), u"Trip"_s, QColor(u"#4772FA"_s), true,
+          QString() },
         { "a high priority without a list", task(u"Taxes"_s).priority(3).build(), u"Taxes"_s, m_theme.priorityColor(3),
-          false },
+          false, QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +77,36 @@
         EXPECT_EQ(look.toolTipText(), c.task->title());
         EXPECT_EQ(look.color(), c.color);
         EXPECT_EQ(look.showsSharedMark(), c.sharedMark);
+        EXPECT_EQ(look.listName(), c.listName);
         EXPECT_EQ(look.dragText(), TaskDrag::textOf(c.task));
     }
+}
+
+TEST_F(CalendarTaskLookTest, FollowsTheTaskFromListToList)
+{
+    auto *family = context().insert(new TaskList(u"Family"_s, u"34C759"_s));
+    family->setIsShared(true);
+    auto *work = context().insert(new TaskList(u"Work"_s, u"FF9500"_s));
+    TaskItem *task = this->task(u"Groceries"_s).in(family).build();
+    CalendarTaskLook look(m_theme, m_records);
+    look.setTask(task);
+    settle();
+    ASSERT_EQ(look.listName(), u"Family"_s);
+    ASSERT_TRUE(look.showsSharedMark());
+    QSignalSpy changed(&look, &CalendarTaskLook::changed);
+    task->setList(work);
+    settle();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(look.listName(), u"Work"_s);
+    EXPECT_EQ(look.color(), QColor(u"#FF9500"_s));
+    EXPECT_FALSE(look.showsSharedMark());
+    // Shared itself, the task keeps its mark even once it has left every list.
+    task->setIsShared(true);
+    EXPECT_TRUE(look.showsSharedMark());
+    task->setList(nullptr);
+    EXPECT_EQ(look.listName(), QString());
+    EXPECT_EQ(look.color(), QColor(u"#4772FA"_s));
+    EXPECT_TRUE(look.showsSharedMark());
 }
 
 TEST_F(CalendarTaskLookTest, FollowsTheTaskAndNamesWhoTookIt)
@@ -110,4 +145,30 @@
     EXPECT_EQ(look.assigneeInitials(), u"AL"_s);
     EXPECT_EQ(look.assigneeColor(), QColor(u"#FF8800"_s));
 }
+
+TEST_F(CalendarTaskLookTest, ShowsTheTaskItWasGivenLast)
+{
+    auto *work = context().insert(new TaskList(u"Work"_s, u"FF9500"_s));
+    TaskItem *first = task(u"Report"_s).in(work).build();
+    TaskItem *second = task(u"Budget"_s).build();
+    CalendarTaskLook look(m_theme, m_records);
+    look.setTask(first);
+    settle();
+    QSignalSpy changed(&look, &CalendarTaskLook::changed);
+    look.setTask(second);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(look.titleText(), u"Budget"_s);
+    EXPECT_EQ(look.listName(), QString());
+    EXPECT_EQ(look.color(), QColor(u"#4772FA"_s));
+    EXPECT_EQ(look.dragText(), TaskDrag::textOf(second));
+    first->setTitle(u"Old report"_s);
+    settle();
+    EXPECT_EQ(look.titleText(), u"Budget"_s);
+    // Cleared, so that what the spy records next follows the second task's own edit.
+    changed.clear();
+    second->setTitle(u"Budget plan"_s);
+    settle();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(look.titleText(), u"Budget plan"_s);
+}
 } // namespace
